The typed-entry tests end their Return and Escape test with two unit checks that have nothing to do with it, under a comment about painting that nothing there verifies. A failure in that place says little about which rule broke. Give units a test of their own, with the common spellings of a frequency and a time typed into real knobs. Also cover what is untested on a knob today: negative values, entries beyond both ends of the range, reopening after Escape, a second double-click over half-typed text, and deleting the knob after Escape. The program's behaviour stays as it is.

The last part of the Return and Escape test no longer tests Return or Escape. After the Escape checks it opens the field again, types "2.5k" into the `smpDecay` knob and expects 5, then builds a second fixture on `fxSculptMidHz`, types "2.5 kHz" and expects 2500. Both are unit rules, and a failure in either one is reported under a name that speaks of commits and discards.

The comment above the first of these checks makes it worse. It says that the value row is not painted while the field is open, but the lines under it only check that `editor` is not null and then go on to the unit. A reader could believe that painting is covered here. I drop that sentence instead of keeping a claim without a check, and I do not try to compare pixels, because that would be a different kind of test.

So the Escape test should end with something that belongs to it. The natural question after a discard is what the next field contains. The new ending opens the field once more and compares its text with `koband::formatValue` of the parameter's current value. If the discarded "20" survived anywhere, this is where it would show. The old check that the field opens stays, as an `ASSERT_NE`, since the next line dereferences the pointer.

Units then get their own test with two loops. The first types "2.5 kHz", "2.5k", "2500" and "2500 Hz" into the `fxSculptMidHz` knob and expects 2500 each time, within the 0.5 tolerance that the present check uses. Before each text the parameter is set to 1000, so that a commit which does nothing cannot pass on the value left by the previous spelling.

The second loop does the same for time on `smpDecay`: "1.2 s", "1.2s", "1200" and "1200 ms" must all give 1200. Here the reset value is 500. The check of "2.5k" on the millisecond knob follows the loop. With the present lines it starts from 500, and with the new ones from 1200. In both cases the text reads as 2.5, because "k" has no meaning there, and the low end of the range lifts it to 5.

The parser table should state that same rule directly, because a failing knob test does not tell whether the parser or the knob is at fault. The existing row with the label "hz" shows that the comparison is exact, but that label is close to the real one. I add "2.5k" on "ms" with the range 5 to 2000, which gives 5, and "2.5k" on "%" with the range 0 to 100, which gives 2.5. A parser that multiplied regardless of the label would return 2000 and 100 for these two.

The seconds rule has a matching hole. The row "350ms" on a parameter labelled "s" shows that milliseconds are not converted into seconds, but no neighbouring row types seconds into a parameter that is itself in seconds. "1.2 s" on "s" with the range 0 to 10 must stay 1.2. If the rule looked only at the typed text, the result would be 1200, clamped to 10, so the row separates the two cases clearly.

Negative values matter because a knob writes its minus as U+2212, while a keyboard usually produces a hyphen. A knob therefore prefills its field with a character that the parser has to treat as a sign, and Return without any typing sends that character back. The `output` knob at -6 is a good subject. The new test checks that the prefilled text starts with `minus`, presses Return and expects -6 again. A parser that dropped the character would read 6 instead.

The same test then types "3 dB" after a hyphen and after U+2212, starting from 0 each time, and expects -3 for both. I choose -3 because it lies between two values that the test already uses on this parameter, so I do not depend on where the range of `output` ends. The tolerance of 0.05 matches the one used for the decay time.

For entries beyond the range I take the ends from the parameter's own `getNormalisableRange` and do not write them down as numbers. Typing "9999 s" stands for 9,999,000 ms, which is probably far above any decay time the product allows, and must land on `range.end`. Typing "0" must land on `range.start`. The present "2.5k" check touches the low end only as a side effect of the unit rule, and it never reaches the high end.

Several of these tests repeat the same sequence of opening the field, typing, committing and waiting for the close. I add an `enter` member to the fixture that does this by calling `beginTyping`, `type` and `settle`. Calling the existing helpers keeps their assertions in use. I leave tests that need to look at the field in the middle of the sequence, such as the prefilled minus, with the separate steps.

The double-click test already checks that a second double-click keeps the same `TextEditor`. That alone would still pass if the knob refilled the existing field with the current value, and the user would lose what they had typed. Setting the text to "3" before the second double-click and reading it back afterwards closes this gap. I read it through `t.knob->editor`, because a reference to the old field would dangle if the knob ever replaced it.

The deletion test covers only the commit: it types "12", checks the value, deletes the knob and lets the pending message run. According to the fixture, Escape also closes the field on a later message, so a discard leaves the same kind of pending close behind. I run the body for both outcomes. After a commit `tone` must be 12, and after a discard it must still have the value read before the field opened. The deletion and the delivery of the posted message are then the same for both.

I considered splitting the parser table into one test per rule as well. Its comments already group the rows, and each failure message names the text and the label, so a split would move many lines for little gain. No header or production code has to change, since `Knob` already exposes everything the tests need. What I have to check when running them is that `output` accepts 0 and -3 without snapping them elsewhere, which is very probable for an output level.

@@ -39,6 +39,14 @@
             knob->editor->onReturnKey();
         else
             knob->editor->onEscapeKey();
+    }
+
+    // Opens the field, types a text, commits it and waits for the field to close.
+    void enter (const juce::String& text)
+    {
+        knob->beginTyping();
+        type (text, true);
+        settle();
     }
 
     // Waits for the field to close (on a later message).
@@ -61,12 +69,15 @@
         { "440", "Hz", 100, 8000, 440 },
         { "440 Hz", "Hz", 100, 8000, 440 },
         { "2.5 khz", "hz", 0, 8000, 2.5f },
+        { "2.5k", "ms", 5, 2000, 5 },
+        { "2.5k", "%", 0, 100, 2.5f },
         // Seconds into milliseconds on a parameter labelled exactly "ms".
         { "1.2s", "ms", 5, 2000, 1200 },
         { "1.2 s", "ms", 5, 2000, 1200 },
         { "120 ms", "ms", 5, 2000, 120 },
         { "120", "ms", 5, 2000, 120 },
         { "350ms", "s", 0, 1000, 350 },
+        { "1.2 s", "s", 0, 10, 1.2f },
         // Signs: the minus sign and the hyphen read alike; a plus is allowed.
         { minus + "12", "dB", -24, 12, -12 },
         { "-12", "dB", -24, 12, -12 },
@@ -112,10 +123,13 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getTotalNumChars()));
     EXPECT_TRUE (field.isVisible());
 
-    // A second double-click while open does nothing; the layout keeps the field over the value row.
+    // A second double-click while open does nothing, not even to a half-typed text; the layout keeps the
+    // field over the value row.
     auto* first = t.knob->editor.get();
+    field.setText ("3", false);
     t.doubleClickAt ({ 50.0f, 65.0f });
     EXPECT_EQ (t.knob->editor.get(), first);
+    EXPECT_EQ (t.knob->editor->getText(), "3");
     t.knob->setSize (120, 90);
     EXPECT_EQ (field.getBounds(), (juce::Rectangle<int> (-1, 58, 122, 19)));
 
@@ -167,28 +181,79 @@
     EXPECT_EQ (gestures.begun, 3);
     EXPECT_EQ (t.knob->editor, nullptr);
 
-    // The value row is not painted while the field is open.
-    t.knob->beginTyping();
-    EXPECT_NE (t.knob->editor, nullptr);
-    t.type ("2.5k", true); // no "k" rule on a millisecond parameter
-    t.settle();
-    EXPECT_NEAR (t.tree.real ("smpDecay"), 5.0f, 0.05f);
-
+    // The next field starts from the parameter's value, not from the discarded text.
+    t.knob->beginTyping();
+    ASSERT_NE (t.knob->editor, nullptr);
+    EXPECT_EQ (t.knob->editor->getText(),
+               koband::formatValue (t.tree.param ("smpDecay"), t.tree.real ("smpDecay")));
+}
+
+TEST (TypedEntry, UnitsFollowTheParameter)
+{
     // On a frequency parameter "k" means kilohertz.
     TypingFixture hz ("fxSculptMidHz");
-    hz.knob->beginTyping();
-    hz.type ("2.5 kHz", true);
-    hz.settle();
-    EXPECT_NEAR (hz.tree.real ("fxSculptMidHz"), 2500.0f, 0.5f);
+    for (const auto* text : { "2.5 kHz", "2.5k", "2500", "2500 Hz" })
+    {
+        hz.tree.set ("fxSculptMidHz", 1000.0f);
+        hz.enter (text);
+        EXPECT_NEAR (hz.tree.real ("fxSculptMidHz"), 2500.0f, 0.5f) << text;
+    }
+
+    // On a millisecond parameter "s" means seconds, and there is no "k" rule.
+    TypingFixture ms ("smpDecay");
+    for (const auto* text : { "1.2 s", "1.2s", "1200", "1200 ms" })
+    {
+        ms.tree.set ("smpDecay", 500.0f);
+        ms.enter (text);
+        EXPECT_NEAR (ms.tree.real ("smpDecay"), 1200.0f, 0.05f) << text;
+    }
+    ms.enter ("2.5k");
+    EXPECT_NEAR (ms.tree.real ("smpDecay"), 5.0f, 0.05f);
+}
+
+TEST (TypedEntry, NegativeValuesKeepTheirSign)
+{
+    // The field is prefilled with the minus sign U+2212, and Return reads it back.
+    TypingFixture t ("output");
+    t.tree.set ("output", -6.0f);
+    t.knob->beginTyping();
+    ASSERT_NE (t.knob->editor, nullptr);
+    EXPECT_TRUE (t.knob->editor->getText().startsWith (minus));
+    t.knob->editor->onReturnKey();
+    t.settle();
+    EXPECT_NEAR (t.tree.real ("output"), -6.0f, 0.05f);
+
+    // Typed with the hyphen of the keyboard or with the minus sign.
+    for (const auto& sign : { juce::String ("-"), minus })
+    {
+        t.tree.set ("output", 0.0f);
+        t.enter (sign + "3 dB");
+        EXPECT_NEAR (t.tree.real ("output"), -3.0f, 0.05f) << sign;
+    }
+}
+
+TEST (TypedEntry, EntriesBeyondTheRangeStopAtItsEnds)
+{
+    TypingFixture t ("smpDecay");
+    const auto& range = t.tree.param ("smpDecay").getNormalisableRange();
+    t.enter ("9999 s");
+    EXPECT_NEAR (t.tree.real ("smpDecay"), range.end, 0.05f);
+    t.enter ("0");
+    EXPECT_NEAR (t.tree.real ("smpDecay"), range.start, 0.05f);
 }
 
 TEST (TypedEntry, KnobDeletedWhileTheCloseIsPending)
 {
-    auto t = std::make_unique<TypingFixture> ("tone");
-    t->knob->beginTyping();
-    t->type ("12", true);
-    EXPECT_NEAR (t->tree.real ("tone"), 12.0f, 0.05f);
-    t->knob.reset();
-    ASSERT_TRUE (deliverPosted()); // the pending close finds no knob
+    // Return and Escape both leave a close pending.
+    for (const bool commit : { true, false })
+    {
+        auto t = std::make_unique<TypingFixture> ("tone");
+        const float before = t->tree.real ("tone");
+        t->knob->beginTyping();
+        t->type ("12", commit);
+        EXPECT_NEAR (t->tree.real ("tone"), commit ? 12.0f : before, 0.05f);
+        t->knob.reset();
+        ASSERT_TRUE (deliverPosted()); // the pending close finds no knob
+    }
     SUCCEED();
 }
